When the finish run fails, FinishTest says very little about why. If the snake dies on the way, or the level ends for some other reason than a win, the test keeps stepping frames until its limit and then reports only that the level was not won.

A run whose level ends before the win should stop there and fail with the game-over reason. A run that misses the win or the win screen should also say how far the snake and its segments got. Passing runs and the existing checks should stay as they are.

PlayToWin listens to OnGameOver through Hooks::Over, but that handler returns at once for every reason other than Win. A loss therefore leaves no trace in Times. The frame loop only watches t.winShown, so after a loss it has no cause to stop and goes on to its bound of 60 * 120 frames. The test then fails on t.won with the fixed text "the level was not won", although the reason was passed to the handler and dropped.

Take a snake that dies in frame 600 of the loop. Today Over receives Lose and returns, t.won stays at -1, and the loop runs the remaining frames up to 7200. The message is the same one that a snake stuck against a wall for the whole time would produce. These are different faults: one points at hazards or at the thin state, the other at movement along the track. Whoever reads the failure has to rerun the level with extra output to tell them apart.

The second assertion has a similar gap. "The win screen never came" covers a finish run in which some segments never passed, a wait that did not end, and a UIController whose winPanel was never found, so that no listener was attached. The first and the last of these can already be read from values in PlayToWin, namely segmentEvents with segmentsAtWin, and the local listening flag. None of them reaches the message.

I want Times to carry the outcome next to the timings. It gets an optional game-over reason for a level that ended before the win, a snapshot of the snake, the real time at which the run stopped, and whether the win panel was found. SnakeController::CurrentSummary already provides the snapshot: distance along the spline, segment count, fat or thin, and dead or alive. Using it is better than reading the controller's fields one by one, because it also covers the case where no controller is live, through its present flag.

The moment of the snapshot matters. On a loss I take it inside Over, because later the snake may be frozen, or the level may be restarted and its objects replaced. In that handler the dead flag may or may not be set yet, depending on the order in which the game kills the snake and raises the event, so the message mentions "dead" only when the summary says so. The reason itself is the reliable part. For a run without such an ending, I take the snapshot after the loop, which shows where the snake was when the limit was reached.

Only the first ending before the win is recorded. Once t.won is set, Over still ignores any other reason, so a level that has been won is judged by the win screen as before. I treat Lose, Restart and Exit alike, because each of them means that the level being measured is over. A win after a restart would be a different run from the one this test describes. The one stricter outcome is a non-win ending followed by a win, which now fails the test. I consider that right, because the test's claim is a clean thin run from start to finish.

The loop condition gains a test of that optional reason. With the same loss in frame 600, the loop finishes that frame and leaves. The failure then reads that the level ended with the name ReasonName gives for Lose, before it was won, followed by the stop time, the distance, the segment count and the size. A snake that is stuck still uses all 7200 frames and still gets "the level was not won", but the message now ends with its position on the spline. If the win comes and only 5 of 7 segments pass, the message says exactly that.

I considered calling ADD_FAILURE directly in the handler. That would report the reason, but the loop would still run to its limit unless it got a flag as well, and the later assertion would add a second, vaguer failure. Building the text in one static helper from Times keeps the handler to recording and lets the assertions in the test body decide. The text is streamed into the assertions, so it is only built when one of them fails.

The assertion on the reason comes first, before the ones on t.won and t.winShown, since it names the most specific cause. Those two keep their conditions, and their wording remains as the start of the longer messages. The timing and segment count expectations are not touched. For a run that is won without an earlier ending, the loop sees the same conditions as before, so it steps the same frames and records the same times at both time scales.

The comment above PlayToWin promises a run to the win screen, so it should also say that the run stops early when the level ends another way. The message helper needs the optional, sstream and string headers, which I include directly rather than rely on the game headers to bring them in. I do not add a test that forces a loss: the assertions describe the winning run, and what the game does around a forced loss would need its own checks.

@@ -1,6 +1,10 @@
 // The finish run on the shipped first location: the snake, held thin, is pushed over the finish;
 // every segment counts once; the waits run on real time whatever the time scale.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/core/CoreController.h"
@@ -21,10 +25,39 @@
     double won = -1, firstSegment = -1, lastSegment = -1, winShown = -1;
     int segmentEvents = 0;
     size_t segmentsAtWin = 0;
+    // How the run ended, for the failure messages.
+    std::optional<EventsController::EGameOverReason> leftBy;  // the level ended before a win
+    SnakeController::Summary snake;  // when the level ended so, else when the run stopped
+    double stopped = -1;
+    bool foundWinPanel = false;
   };
 
+  // How far a run got and what stopped it, for the message of a failed check.
+  static std::string Describe(const Times& t) {
+    std::ostringstream out;
+    if (t.leftBy) {
+      out << "the level ended with " << EventsController::ReasonName(*t.leftBy)
+          << " before it was won";
+    } else if (t.won < 0) {
+      out << "the level was not won";
+    } else {
+      out << "the win screen never came: " << t.segmentEvents << " of " << t.segmentsAtWin
+          << " segments passed the finish";
+      if (!t.foundWinPanel) out << ", there was no win panel";
+    }
+    out << "; stopped at " << t.stopped << " s of real time";
+    if (t.snake.present) {
+      out << ", the snake " << t.snake.distance << " m along the spline with " << t.snake.segments
+          << " segments, " << (t.snake.isLarge ? "fat" : "thin") << (t.snake.isDead ? ", dead" : "");
+    } else {
+      out << ", no snake in the level";
+    }
+    return out.str();
+  }
+
   // Plays location 1 to its win screen: thin on the whole run (a thin snake never scrapes), the
-  // time scale `scale` from the moment the level is won.
+  // time scale `scale` from the moment the level is won. Stops early when the level ends in any
+  // other way before the win.
   Times PlayToWin(float scale) {
     StartGame();
     StepSeconds(1.5f);
@@ -38,7 +71,13 @@
       float scale;
       std::function<double()> now;
       void Over(EventsController::EGameOverReason r) {
-        if (r != EventsController::EGameOverReason::Win) return;
+        if (r != EventsController::EGameOverReason::Win) {
+          if (t->won < 0 && !t->leftBy) {
+            t->leftBy = r;
+            t->snake = SnakeController::CurrentSummary();
+          }
+          return;
+        }
         t->won = now();
         t->segmentsAtWin = SnakeBuilder::get->snakeFragments.size();
         engine::Time::SetTimeScale(scale);
@@ -52,7 +91,7 @@
     EventsController::OnGameOver.Add(&hooks, &Hooks::Over);
     EventsController::OnSnakeFragEnterFinish.Add(&hooks, &Hooks::Segment);
     bool listening = false;
-    for (int frame = 0; frame < 60 * 120 && t.winShown < 0; ++frame) {
+    for (int frame = 0; frame < 60 * 120 && t.winShown < 0 && !t.leftBy; ++frame) {
       if (UIPlayRect::get && t.won < 0) UIPlayRect::get->pressed = true;
       if (!listening && UIController::get && UIController::get->winPanel) {
         UIController::get->winPanel->OnShow.AddListener([&t, now] {
@@ -62,6 +101,9 @@
       }
       StepFrame();
     }
+    if (!t.leftBy) t.snake = SnakeController::CurrentSummary();
+    t.stopped = now();
+    t.foundWinPanel = listening;
     EventsController::OnGameOver.Remove(&hooks, &Hooks::Over);
     EventsController::OnSnakeFragEnterFinish.Remove(&hooks, &Hooks::Segment);
     return t;
@@ -70,8 +112,9 @@
 
 TEST_P(FinishTest, EverySegmentCountsOnceAndTheWaitsAreRealTime) {
   Times t = PlayToWin(GetParam());
-  ASSERT_GE(t.won, 0) << "the level was not won";
-  ASSERT_GE(t.winShown, 0) << "the win screen never came";
+  ASSERT_FALSE(t.leftBy.has_value()) << Describe(t);
+  ASSERT_GE(t.won, 0) << Describe(t);
+  ASSERT_GE(t.winShown, 0) << Describe(t);
   EXPECT_EQ(static_cast<size_t>(t.segmentEvents), t.segmentsAtWin);
   EXPECT_EQ(static_cast<size_t>(t.segmentEvents), SnakeBuilder::get->snakeFragments.size());
   for (auto& f : SnakeBuilder::get->snakeFragments) EXPECT_TRUE(f->enteredFinish);
